The tests that decide which calendar takes an event do not show where the event ends up on disk. Picking by title counts events only in the expected folder, and the default-calendar test mostly trusts the title in the answer. A stray second copy in another calendar, or an event saved despite a refusal, would pass. These tests, including those for no writable calendar and for a folder without write permission, should check all the calendar folders after accepted and refused requests. The permission test should also show that the same user can still add to Home.

The tests about choosing a calendar make a claim about files, but much of what they compare is the JSON answer. The answer carries a calendar title or an error sentence, and neither proves what was written. If the program answered correctly and still put an event in the wrong folder, several of these tests would not notice.

The test that picks a calendar by title comes closest. For an accepted name it expects one item in `calendars / c.chosen`, which leaves the other folders unexamined. For a refused name it compares the error object and does not look at the disk at all. The cleanup has the same limit, because it removes items only from the chosen folder, so an event that landed elsewhere would stay there for the remaining rows.

The default-calendar test is weaker still. It expects "Work", then "Home", then "Work" again in the answers, and its one look at the disk is that `a-readonly` is empty at the end. The test with no writable calendar and the one for the locked folder compare error answers only. A refusal that had already saved the event, or had saved it into Home as a fallback, would satisfy them.

I want one comparison that covers the expected folder and the other folders together. A fixture helper, `savedEvents`, can walk the folders under `calendars`, call `parsedItems` on each and return a map from folder name to number of items, leaving out folders with none. An equality check against that map then says both where the event is and that no other calendar received one. Leaving out the empty folders keeps the expectations short and means they do not have to repeat each test's list of collections.

The alternative is to write an extra `parsedItems(...).empty()` line per folder in each test. That would be easy to forget when someone adds another collection, and a failure would say only that the folder named in that line is not empty, without a count. With the map, a mismatch prints the folder names and counts. The map type also keeps the result in a fixed order, which matters because `directory_iterator` promises none. Folder names are the right keys because titles repeat in these tests.

Take the name "team", which must land in `b-team`. If the program saved there and also wrote a copy into `a-team`, the present check finds one item in `b-team` and passes. The new check compares `{{"b-team", 1}}` with `{{"a-team", 1}, {"b-team", 1}}` and fails, naming the extra folder. For a refused name the expected map is simply empty.

Cleanup in that table has to match the wider check. A second helper, `removeSavedEvents`, deletes the items in all folders that hold any, and it runs after accepted and refused rows alike. It goes through `parsedItems`, which skips metadata, so the `readonly` markers and display names survive and the next row sees the same calendars. The `ASSERT_FALSE` on an error answer stays ahead of the count, so an unexpected refusal still stops the test with the answer printed.

In the default-calendar test I prefer to let the events accumulate instead of clearing them. The first request gives `{{"work", 1}}`, the default `home` gives `{{"home", 1}, {"work", 1}}`, and the unknown default `gone` raises `work` to 2. After the refused read-only default the counts must still be 1 and 2. That last comparison pins down that the event did not slip into a writable calendar behind the error, which the existing check on `a-readonly` cannot tell. I keep that check as well, since it states the point about the read-only folder directly.

The locked folder needs one more thing. Its two refusals are meaningful only if the unprivileged user can write somewhere, since a user who could save nowhere might be refused for another reason. The error sentence already offers Home, so adding an event there by name should succeed and leave `{{"home", 1}}`. I put that request before the default is set to `locked`, so it does not depend on how a name and a default interact. The later refusal must then leave the count at 1. Reading the folders afterwards is safe, because the locked folder keeps its read and execute rights.

With no writable calendar, the map must be empty after the two refusals that involve the marked folder, and I check this before `home` is removed, since deleting it would erase the evidence. After the removal I check again, because the program could in principle recreate a folder and save into it. The root itself should remain at that point, since only `home` is removed, so the iteration has something to open. `std::map` already comes in with the fixture header, which declares `environment` with it, so no include is needed. These checks state what the program is already meant to do, so I expect them to pass without any change to it.

@@ -25,6 +25,33 @@
     BridgeFixture::SetUp();
     home = addCollection(calendars, "home", "Home");
   }
+
+  // How many events each folder under calendars holds, by folder name. Folders without events are
+  // left out, so one comparison shows where the events went and that no other calendar got any.
+  using EventCounts = std::map<std::string, std::size_t>;
+  EventCounts savedEvents() const {
+    EventCounts counts;
+    for (const auto& entry : fs::directory_iterator(calendars)) {
+      if (!entry.is_directory()) {
+        continue;
+      }
+      const std::size_t count = parsedItems(entry.path()).size();
+      if (count > 0) {
+        counts[entry.path().filename().string()] = count;
+      }
+    }
+    return counts;
+  }
+
+  // Removes the events from all calendars and leaves the marker files where they are.
+  void removeSavedEvents() const {
+    for (const auto& saved : savedEvents()) {
+      for (const auto& item : parsedItems(calendars / saved.first)) {
+        fs::remove(item.path);
+      }
+    }
+  }
+
   fs::path home;
 };
 
@@ -180,17 +207,17 @@
         ask("calendar.add", {{"title", "x"}, {"start", "2026-11-05"}, {"calendar", c.name}});
     if (c.chosen.empty()) {
       EXPECT_EQ(answer, nlohmann::json({{"error", c.error}}));
+      // A refused name must not send the event to some other calendar.
+      EXPECT_TRUE(savedEvents().empty());
     } else {
-      // An error answer ends the test here, before the folder is searched for an event that was
+      // An error answer ends the test here, before the folders are searched for an event that was
       // never saved.
       ASSERT_FALSE(answer.contains("error")) << answer;
-      EXPECT_EQ(parsedItems(calendars / c.chosen).size(), 1u);
-      // Both "TEAM" and "team" must land in b-team, so the folder has to be empty again before the
-      // second one is counted.
-      for (const auto& item : parsedItems(calendars / c.chosen)) {
-        fs::remove(item.path);
-      }
+      EXPECT_EQ(savedEvents(), (EventCounts{{c.chosen, 1}}));
     }
+    // Both "TEAM" and "team" must land in b-team, so the folders have to be empty again before the
+    // second one is counted.
+    removeSavedEvents();
   }
 }
 
@@ -202,13 +229,17 @@
   addCollection(calendars, "work", "Work", "1");
   const nlohmann::json input = {{"title", "x"}, {"start", "2026-11-05"}, {"calendar", " "}};
   EXPECT_EQ(ask("calendar.add", input)["calendar"], "Work");
+  // The events stay in place, so the counts below grow with each request that is accepted.
+  EXPECT_EQ(savedEvents(), (EventCounts{{"work", 1}}));
 
   // The default is given by folder name, as "a-readonly" below shows: its title is "Read only".
   environment["ORVANE_DEFAULT_CALENDAR"] = "home";
   EXPECT_EQ(ask("calendar.add", input)["calendar"], "Home");
+  EXPECT_EQ(savedEvents(), (EventCounts{{"home", 1}, {"work", 1}}));
   // A default that names no calendar is no default.
   environment["ORVANE_DEFAULT_CALENDAR"] = "gone";
   EXPECT_EQ(ask("calendar.add", input)["calendar"], "Work");
+  EXPECT_EQ(savedEvents(), (EventCounts{{"home", 1}, {"work", 2}}));
   // A read-only default is taken and then refuses the event.
   environment["ORVANE_DEFAULT_CALENDAR"] = "a-readonly";
   // Differs from asking for a read-only calendar by name, which is answered as if no such calendar
@@ -218,6 +249,8 @@
                              "Calendar wouldn't save it: the calendar \"Read only\" is "
                              "read-only"}}));
   EXPECT_TRUE(parsedItems(calendars / "a-readonly").empty());
+  // Nor did the refused event slip into a writable calendar.
+  EXPECT_EQ(savedEvents(), (EventCounts{{"home", 1}, {"work", 2}}));
 }
 
 TEST_F(CalendarAddTest, NoWritableCalendar) {
@@ -228,11 +261,14 @@
   // remains.
   EXPECT_EQ(ask("calendar.add", {{"title", "x"}, {"start", "2026-11-05"}, {"calendar", "Home"}}),
             nlohmann::json({{"error", "There's no calendar called Home. You can use: ."}}));
+  // Checked before the folder goes, which would take a wrongly saved event with it.
+  EXPECT_TRUE(savedEvents().empty());
   // A root without a single collection gives the same answer as one whose calendars are all
   // read-only.
   fs::remove_all(home);
   EXPECT_EQ(ask("calendar.add", {{"title", "x"}, {"start", "2026-11-05"}}),
             nlohmann::json({{"error", "This Mac has no calendar to add to."}}));
+  EXPECT_TRUE(savedEvents().empty());
 }
 
 // A folder the user may not write to takes no new event, as if it held the marker.
@@ -248,11 +284,18 @@
                                             fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EQ(ask("calendar.add", {{"title", "x"}, {"start", "2026-11-05"}, {"calendar", "Locked"}}),
             nlohmann::json({{"error", "There's no calendar called Locked. You can use: Home."}}));
+  EXPECT_TRUE(savedEvents().empty());
+  // The same user can add to Home, so it is the folder's rights that stand in the way.
+  const auto added =
+      ask("calendar.add", {{"title", "x"}, {"start", "2026-11-05"}, {"calendar", "Home"}});
+  EXPECT_EQ(added["calendar"], "Home") << added;
+  EXPECT_EQ(savedEvents(), (EventCounts{{"home", 1}}));
   environment["ORVANE_DEFAULT_CALENDAR"] = "locked";
   EXPECT_EQ(ask("calendar.add", {{"title", "x"}, {"start", "2026-11-05"}}),
             nlohmann::json({{"error",
                              "Calendar wouldn't save it: the calendar \"Locked\" is "
                              "read-only"}}));
+  EXPECT_EQ(savedEvents(), (EventCounts{{"home", 1}}));
 }
 
 TEST_F(CalendarAddTest, WritesAnEventThatCalendarProgramsRead) {
